In the dialog manager, the layout of a dialog key (class name, dot, number) is spelled out separately in several spots. Opening a dialog joins the key by hand, `KeyClass` and `KeyNumber` each look for the last dot on their own, and `FindKey` has every key of a matching class taken apart twice. Changing the layout in one spot and missing another would break the lookup of open dialogs. Please have the key layout described in one place in this file, with the same keys, classes, numbers and lookup results as today.

A dialog key is a small text format: a class name, a dot and a number, as in "GridsPanel.3". `OpenNamed` writes the format by concatenating `className`, "." and `std::to_string(IDIndex)`. `KeyClass` reads the first half by calling `rfind('.')` and cutting there. `KeyNumber` calls `rfind('.')` again and parses what follows. The three pieces agree today, but only because each one repeats the same convention, and nothing in the code ties them together.

The repetition is most noticeable in `FindKey`. For each table entry it calls `KeyClass`, which builds a temporary `std::string` just to compare it with `typeName`. On a match it calls `KeyNumber`, which searches the same key for the same dot a second time. The cost is negligible for an editor with a handful of dialogs, so speed is not my motive. The loop really wants both halves of one key, and the code has no way to say that.

I therefore want one function that writes a key and one that splits it, next to each other and sharing the separator constant. `MakeKey` takes the class name and the number. `SplitKey` returns a `KeyParts` with the class as a `string_view` and the number as an optional. `KeyClass` and `KeyNumber` become one-line wrappers, and `FindKey` splits each key once and uses both parts. The view in `KeyParts` points into the key it was split from. That is safe in `FindKey`, because the key lives in the table for the whole iteration, and `KeyClass` copies the view into a `std::string` before returning it.

I considered making `KeyNumber` derive its start from the length of what `KeyClass` returns. That would leave a single `rfind`, but a key without a dot would then need a special case, and `FindKey` would still make two calls per matching key. Declaring the helpers as private members would mean touching the header for something no other file needs. An unnamed namespace in this file is enough. The signatures of `KeyClass` and `KeyNumber` have to stay, since the tests call both directly.

With "A.B.12", the present `KeyClass` finds the last dot at index 3 and returns "A.B", while `KeyNumber` finds the same dot and returns 12. Under the new lines `SplitKey` finds index 3 once and yields "A.B" and 12 together, so both wrappers return what they return now. With "GridsPanel.12x", the class is "GridsPanel" in both versions. `std::from_chars` stops at the "x", the end pointer does not match, and the number is none before and after.

Two edge cases deserve care. A key without any dot has to give the whole key as its class and no number, so `SplitKey` returns early with exactly that. A key that ends in a dot, such as "GridsPanel.", leaves an empty number text. The present code has an explicit `num.empty()` test for it, but `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the check on `ec` already rejects this case. I leave the extra test out and keep the example in the comment, so the case stays documented.

The order of comparison in `FindKey` must not move either. An entry whose number cannot be read still counts as 0 through `value_or(0)`, and the condition on `best` and `bestNo` stays as it is. "GridsPanel.10" therefore still wins over "GridsPanel.9", although the map sorts it first. One small difference in work is that the number is now parsed for entries of other classes too, and also when only `KeyClass` is asked for. Parsing a few digits has no side effects, so I accept that for the simpler shape.

A test should pin down the split through the public functions: "A.B.12", a key with no dot, "GridsPanel." and "GridsPanel.12x", each checked for class and number. It should also open several dialogs of one class so that the numbers pass from 9 to 10, and expect `FindKey` to return the key ending in 10. The existing tests already exercise `KeyClass`, `KeyNumber` and `FindKey`, and their expectations should hold unchanged, because no result differs.

@@ -14,6 +14,36 @@
 namespace MapEditor::UI {
 
 using Vantor::Sys::Log;
+
+namespace {
+
+// The layout of a key, written by MakeKey and read by SplitKey: class name, separator, number.
+constexpr char KeySeparator = '.';
+
+struct KeyParts {
+    std::string_view cls;  // points into the key that was split
+    std::optional<int64_t> number;
+};
+
+std::string MakeKey(const std::string& className, int32_t number) {
+    return className + KeySeparator + std::to_string(number);
+}
+
+KeyParts SplitKey(std::string_view key) {
+    // Splitting at the last dot keeps dots inside a class name: "A.B.12" gives "A.B" and 12.
+    auto dot = key.rfind(KeySeparator);
+    if (dot == std::string_view::npos) return {key, std::nullopt};
+    KeyParts parts{key.substr(0, dot), std::nullopt};
+    auto num = key.substr(dot + 1);
+    auto end = num.data() + num.size();
+    int64_t n = 0;
+    auto [p, ec] = std::from_chars(num.data(), end, n);
+    // The whole rest must be a number that fits: "GridsPanel.12x" and "GridsPanel." both give none.
+    if (ec == std::errc() && p == end) parts.number = n;
+    return parts;
+}
+
+}  // namespace
 
 UIManager::UIManager() {
     root = Pirel::UIPackage::CreateObject(Package, "root");
@@ -39,7 +69,7 @@
                                  const std::string& objectText, bool needbg) {
     if (bg) bg->setVisible(needbg);
     Log::Debug("table count: " + std::to_string(table.size()));
-    std::string key = className + "." + std::to_string(IDIndex);
+    std::string key = MakeKey(className, IDIndex);
     // The number is used up even if the view cannot be created, so a key is not handed out twice:
     // a failed second open makes the next key end in ".3".
     ++IDIndex;
@@ -89,20 +119,11 @@
 }
 
 std::string UIManager::KeyClass(std::string_view key) {
-    // Splitting at the last dot keeps dots inside a class name: "A.B.12" gives "A.B".
-    auto dot = key.rfind('.');
-    return std::string(dot == std::string_view::npos ? key : key.substr(0, dot));
+    return std::string(SplitKey(key).cls);
 }
 
 std::optional<int64_t> UIManager::KeyNumber(std::string_view key) {
-    auto dot = key.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    int64_t n = 0;
-    auto num = key.substr(dot + 1);
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-    // The whole rest must be digits that fit: "GridsPanel.12x" and "GridsPanel." both give none.
-    if (ec != std::errc() || p != num.data() + num.size() || num.empty()) return std::nullopt;
-    return n;
+    return SplitKey(key).number;
 }
 
 std::string UIManager::FindKey(std::string_view typeName) const {
@@ -111,8 +132,9 @@
     // The map sorts keys as text, with "GridsPanel.10" before "GridsPanel.9", so the numbers are
     // compared instead of taking the last match.
     for (auto& [key, info] : table) {
-        if (KeyClass(key) != typeName) continue;
-        int64_t no = KeyNumber(key).value_or(0);
+        auto parts = SplitKey(key);
+        if (parts.cls != typeName) continue;
+        int64_t no = parts.number.value_or(0);
         if (best.empty() || no > bestNo) {
             best = key;
             bestNo = no;
